`--help` prints the window host's whole usage as one long text: the options, then where the runtime library is searched, where progress is kept, the names of the screens, and how the host ends. On a small terminal the options scroll away before they can be read, and there is no way to ask for less.

Let `--help=TOPIC` print a single part, with the topics `options`, `library`, `progress`, `screens` and `exit`. An unknown topic should be refused like any other bad argument, in a line that names the topics. Plain `--help` and `-h` should still print everything, and the usage should mention the new form.

The usage is a single string constant, `kUsage`, with four `{}` marks. When `help` is set, `parse_options` fills the marks with the command, the two default paths and the paragraph from `host::library_search_usage`, and then writes the result to stdout in one go. Several separate subjects share that constant, divided only by blank lines inside the literal. Nothing in the code knows where one subject ends and the next begins, so nothing can print one alone.

The first need is therefore structural: the text has to become parts that can be chosen. The existing blank lines already mark good boundaries. The description and the options belong together, since someone asking for the options also wants the usage line. The library paragraph is already a separate string that is inserted at the last `{}`. Progress, screen names and the way the host ends each become a constant of their own.

I keep the prose as it is and cut it only at those blank lines. A small `UsagePart` pairs a topic with its finished text, and `usage_parts` builds the five of them in today's order. Only `kOptionsUsage` still has marks to fill, and it has three: the command and the two default paths. The library paragraph no longer needs a mark, because it is a part in its own right.

For plain `--help`, the parts are joined with one newline between neighbours. That newline stands for each `"\n"` line that separates the subjects in the literal today, including the two around the library `{}`. The full output therefore keeps its present wording and spacing, and gains only the two lines that describe `--help=TOPIC`. That matters to anyone who searches the full help for a phrase.

The next question is where to read the topic. `host::read_arguments` is shared by both hosts, and its contract says that `--help` and `-h` set `*help`. Adding `--help` to `kOptions` as an option with a value looks tempting, but an option in that table may take its value from the next argument, and it is refused without one. That would conflict with plain `--help`, and the result would depend on which rule the shared reader applies first. The file already takes `--fullscreen` out of `rest` before the shared reader sees it, so I handle arguments that begin with `--help=` in the same way.

The order of those two steps matters. `options->fullscreen` is computed by comparing the size of `rest` with `argc`, so the topic arguments must come out after that comparison. Otherwise `--help=exit` would count as a request for full screen. Taking an argument out can also bring an earlier option next to a later word, as in `--module --help=exit foo`. That does no harm here, because a valid topic ends in printed help and an unknown one ends in a refusal, so the game never starts with the wrong module.

Take `kippamo_window --help=exit`. Today the argument goes to `read_arguments` unchanged, and since it is neither `--help` nor `-h`, `help` stays false and `parse_options` returns true, most likely with one line in `refused`. With the new code, `asked` holds `exit` and `rest` holds only the program name. The loop keeps the one part whose topic matches, prints the text that starts with "Closing the window ends it with status 0.", and returns false. The launcher already returns 0 when `parse_options` returns false, so nothing outside this function has to change.

Now take `kippamo_window --help=sound`. No part has that topic, so `sound` is still in `asked` after the loop. `std::erase` returns how many entries it removed, which lets one pass both choose the parts and leave the unknown topics behind. `refused` then gets "--help=sound names no part of the usage; the parts are options, library, progress, screens, exit", and the function returns true so that the launcher refuses it along with any other bad argument. The list of topics in that line is built from the parts themselves, so it cannot drift from what is accepted. An empty topic, `--help=`, takes the same path.

Combinations need a rule. Plain `--help` wins over any topic, known or not, because it asks for the whole text, and this matches how it already overrides other bad arguments. Several known topics print together in the usage's own order, and a repeated topic prints once. If a known and an unknown topic come together without plain `--help`, the call is refused, since printing half of what was asked would hide the typing mistake. `--help exit`, with a space, still prints everything, because `help` is set by the first word.

In an ordinary start, `help` is false and `asked` is empty, so the function returns true before it builds any usage text. The refusals from `read_arguments` come first in `refused`, and the topic lines follow them. Strict command-line order between the two kinds would need a change to the shared reader, which is not worth making for this.

Tests should pin down that the text for `--help` equals the five topics' texts joined by blank lines, and that `--help=options` contains the filled command and both default paths with no `{}` left. They should also check that `--help=sound` gives true with one refused line, that `--help=sound --help` prints the whole usage, and that `--help=exit` leaves `fullscreen` false.

@@ -11,9 +11,11 @@
 namespace window_host {
 namespace {
 
-// The usage; each "{}" is filled in order: the command as the user typed it,
-// the two default paths, then where the runtime library is searched.
-constexpr const char* kUsage =
+// The usage is in parts: --help prints them all with a blank line between
+// them, --help=TOPIC prints one. This one is what the host does and its
+// options; each "{}" is filled in order: the command as the user typed it,
+// then the two default paths.
+constexpr const char* kOptionsUsage =
     "usage: {} [options]\n"
     "\n"
     "Plays Kippamo Fenzo in a window: loads the game module and the window's\n"
@@ -30,12 +32,14 @@
     "  --assets DIR      asset root for the runtime library\n"
     "                    (default: {})\n"
     "  --help, -h        this text\n"
+    "  --help=TOPIC      one part of it: options, library, progress, screens or\n"
+    "                    exit\n"
     "\n"
     "A value may also follow its option after \"=\": --assets=DIR. A relative path\n"
-    "is taken from the current folder.\n"
-    "\n"
-    "{}"
-    "\n"
+    "is taken from the current folder.\n";
+
+// Where the player's progress is kept.
+constexpr const char* kProgressUsage =
     "The player's progress (the tutorial done, the voice volume) is kept where the\n"
     "module keeps preferences: in the folder VELKOR_STORAGE_DIR names, else in\n"
     "$XDG_DATA_HOME/VelkorLang (XDG_DATA_HOME an absolute path), else in\n"
@@ -43,12 +47,16 @@
     "starts; remove that folder to start over. Where another user could choose or\n"
     "change that folder (one of theirs, a link of theirs, a folder on its way that\n"
     "others may write in without the sticky bit) or it cannot be written, a line\n"
-    "says so and why, and the game plays without keeping progress.\n"
-    "\n"
+    "says so and why, and the game plays without keeping progress.\n";
+
+// The lines that name the screens.
+constexpr const char* kScreensUsage =
     "Each time the screen changes, a line names it as the headless host's\n"
     "pictures do: first_run, tutorial, title, level_1 to level_4, settings, help,\n"
-    "gate, celebration.\n"
-    "\n"
+    "gate, celebration.\n";
+
+// How the host ends, and its exit statuses.
+constexpr const char* kExitUsage =
     "Closing the window ends it with status 0. Ctrl-C, SIGTERM, SIGHUP or a reader\n"
     "of its output that goes away (SIGPIPE) end it at its next frame, the\n"
     "preferences whole, as that signal ends a program (started with SIGPIPE\n"
@@ -67,6 +75,24 @@
 
 // tools/play.sh --window calls the host by its own name followed by this.
 constexpr const char* kCalledByPlay = " --window";
+
+// Followed by a topic, asks for that part of the usage.
+constexpr std::string_view kHelpTopic = "--help=";
+
+struct UsagePart {
+    std::string_view topic;
+    std::string text;
+};
+
+// The parts of the usage, in the order --help prints them.
+std::vector<UsagePart> usage_parts(const Options& defaults) {
+    const std::string library = (std::filesystem::path(defaults.exe_dir) / kWindowLibrary).string();
+    return {{"options", host::filled(kOptionsUsage, {defaults.command, defaults.module, defaults.assets})},
+            {"library", host::library_search_usage("the build's window library", library)},
+            {"progress", kProgressUsage},
+            {"screens", kScreensUsage},
+            {"exit", kExitUsage}};
+}
 
 }  // namespace
 
@@ -92,11 +118,33 @@
     std::vector<char*> rest{argv, argv + argc};
     std::erase_if(rest, [&](char* arg) { return arg != argv[0] && std::string_view(arg) == "--fullscreen"; });
     options->fullscreen = static_cast<int>(rest.size()) != argc;
+    // --help=TOPIC has its value only after the "=", so it is read here as well.
+    std::vector<std::string_view> asked;
+    std::erase_if(rest, [&](char* arg) {
+        const std::string_view given(arg);
+        if (arg == argv[0] || !given.starts_with(kHelpTopic)) return false;
+        asked.push_back(given.substr(kHelpTopic.size()));
+        return true;
+    });
     *refused = host::read_arguments(static_cast<int>(rest.size()), rest.data(), kOptions, take, &help);
-    if (!help) return true;
-    const std::string library = (fs::path(exe_dir) / kWindowLibrary).string();
-    const std::string search = host::library_search_usage("the build's window library", library);
-    std::fputs(host::filled(kUsage, {defaults.command, defaults.module, defaults.assets, search}).c_str(), stdout);
+    if (!help && asked.empty()) return true;
+    std::string text;
+    std::string topics;
+    for (const UsagePart& part : usage_parts(defaults)) {
+        topics += (topics.empty() ? "" : ", ") + std::string(part.topic);
+        // A topic that no part has stays in `asked`.
+        if (std::erase(asked, part.topic) == 0 && !help) continue;
+        if (!text.empty()) text += '\n';
+        text += part.text;
+    }
+    if (!help && !asked.empty()) {
+        for (const std::string_view topic : asked) {
+            refused->push_back(host::shell_word(std::string(kHelpTopic).append(topic)) +
+                               " names no part of the usage; the parts are " + topics);
+        }
+        return true;
+    }
+    std::fputs(text.c_str(), stdout);
     return false;
 }
 
